The ChaCha quarter round and the eight-step column and diagonal schedule are written out four times in src/appdb/chacha.cc: once for single words and once for each of the 4-, 8- and 16-lane vector paths. The copies differ only in how a word is rotated, yet a slip in one index or rotation count would corrupt the keystream only on machines and lengths that reach that copy. Please state the round function once and have all four paths use it. Keystream output must stay identical, and the AVX2 path must keep its byte-shuffle rotations by 16 and 8 bits.

The round function of the cipher exists in four copies. ORVANE_QR works on uint32_t, and ORVANE_QR4, ORVANE_QR8 and ORVANE_QR16 work on vectors of 4, 8 and 16 words. Each macro is the same add, xor, rotate sequence with rotations by 16, 12, 8 and 7. Below each macro, a loop that steps i by 2 repeats the same eight calls, four on the columns of x and four on its diagonals.

Only one thing really varies between the copies, and that is the rotation. Rotl, Rotl4 and Rotl16 take the bit count as an ordinary int argument. The 8-lane macro mixes two helpers: RotlBytes8<16> and RotlBytes8<8> for the whole-byte rotations, and Rotl8 with a count for 12 and 7. The additions, the xors and the order of the operations are identical.

This matters because of how a mistake would show up. If someone mistypes an index in the 16-lane schedule, the scalar and 4-lane code still produce the right keystream, so the fault appears only where the 16-lane code runs. A developer whose processor lacks AVX-512 would probably never see it. Adiantum calls XChaChaXor for its bulk encryption, so a divergence between widths would mean that data written on one machine does not read back on another.

I therefore want one ORVANE_QR that takes the rotation as its first parameter, and one ORVANE_DOUBLE_ROUND that holds the eight calls. Each loop then has a single statement as its body, for example ORVANE_DOUBLE_ROUND(Rotl4, x). The four loops keep their own for header, so the number of iterations for a given rounds value is unchanged: 20 rounds give 10 passes and 12 rounds give 6.

The obvious alternative is a function template over the word type, and I decide against it. The 8-lane and 16-lane helpers carry target("avx2") and target("avx512f") attributes, and a shared template would have no single correct target. Compiled for the baseline, it could pass wide vectors under the wrong calling convention or fail to inline into its callers. A macro expands inside the function that uses it, so its operations are compiled for that function's instruction set. The existing code already relies on this property, and I put the reason in a comment.

For one macro to serve every width, the rotations need one calling form. I make the bit count a template argument everywhere, so the macro writes rotl<16>(d ^ a) and rotl<12>(b ^ c), whatever rotl stands for. RotlBytes8 already takes its count this way, so the form is not new to the code. Rotl, Rotl4 and Rotl16 keep the same shift-and-or expression, with kBits in place of n.

The 8-lane rotation needs more care, because its byte shuffle is a deliberate optimisation. The comment above RotlBytes8 says that rotations by 16 and 8 bits are half of all rotations and that the shifts were most of the rounds' work. Rotl8 becomes a template that uses if constexpr on kBits % 8 == 0. It forwards 16 and 8 to RotlBytes8 and uses shifts for 12 and 7, which is the same split that ORVANE_QR8 makes by hand today.

I could instead leave the count as a run-time argument and compare it with 16 and 8 inside Rotl8. With optimisation the comparison would probably fold away after inlining, but that depends on the inliner's choices at 32 call sites per double round. With a template argument the choice is made at compile time, so no branch can survive in the rounds even in an unoptimised build.

The order of definitions changes slightly in the 8-lane section. Rotl8 stands before RotlBytes8 today, and because it now calls RotlBytes8 I place it after that function, where ORVANE_QR8 stands now. Both carry the avx2 target, so the call between them raises no target mismatch. The comment about whole-byte rotations stays directly above RotlBytes8 and remains accurate.

A small input shows that the arithmetic is the same. Take a = 1 and b = c = d = 0. Under the present ORVANE_QR, the first half gives a = 1, d = 0x00010000, c = 0x00010000 and b = 0x10000000. The second half gives a = 0x10000001, d = 0x01000110, c = 0x01010110 and b = 0x80808808. The shared macro performs the same eight assignments in the same order, so ORVANE_QR(Rotl, a, b, c, d) ends with the same four words.

The rotation by 8 in that example also covers the 8-lane case. There d ^ a is 0x10010001, and rotating it left by 8 gives 0x01000110. In ORVANE_QR8 that step is RotlBytes8<8>(d ^ a). In the shared macro it is Rotl8<8>(d ^ a), and since 8 % 8 is 0 this calls RotlBytes8<8> on the same value in every lane. For the rotation by 12, 12 % 8 is 4, so Rotl8<12> takes the shift branch, just as Rotl8(b ^ c, 12) does now.

There are a few macro details to get right. Both macros leave off the final semicolon, as the present ones do, so a use reads like a statement. They expand to several statements, so they must sit inside braces, and all four loops already have them. The arguments are plain array elements or the array name, so evaluating them more than once has no side effect. In the 32-bit scalar case the shift by 32 - kBits stays between 16 and 25 for the four counts used, so no shift reaches the word width.

Nothing changes for callers. The functions that adiantum.cc and the tests use, ChaChaXor, HChaCha and XChaChaXor, keep their signatures, and the helpers I touch have names local to this code. Feed-forward, counter lanes and transposition follow or precede the loops and are not part of this work, because they really do differ in lane order and vector width.

The existing tests already call ChaChaXor and HChaCha with 20 rounds and XChaChaXor with 12, and those should pass as they are. What a test should pin down is that all widths agree: for lengths on both sides of 256, 512 and 1024 bytes, the output should match a reference keystream byte for byte. That comparison only exercises the 8-lane and 16-lane code on processors that support it, so it should run on an AVX-512 machine and on one with only AVX2. Whether the current length test covers those boundaries still has to be checked.

@@ -30,28 +30,38 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
-
-#define ORVANE_QR(a, b, c, d) \
-  a += b;                     \
-  d = Rotl(d ^ a, 16);        \
-  c += d;                     \
-  b = Rotl(b ^ c, 12);        \
-  a += b;                     \
-  d = Rotl(d ^ a, 8);         \
-  c += d;                     \
-  b = Rotl(b ^ c, 7)
+template <int kBits>
+inline uint32_t Rotl(uint32_t v) {
+  return (v << kBits) | (v >> (32 - kBits));
+}
+
+// The round function for single words and for every vector width; `rotl` names
+// the rotation template of the word type. These are macros, not templates, so
+// that they are compiled for the instruction set of the function using them.
+#define ORVANE_QR(rotl, a, b, c, d) \
+  a += b;                           \
+  d = rotl<16>(d ^ a);              \
+  c += d;                           \
+  b = rotl<12>(b ^ c);              \
+  a += b;                           \
+  d = rotl<8>(d ^ a);               \
+  c += d;                           \
+  b = rotl<7>(b ^ c)
+
+// One round on the columns of `x`, then one on its diagonals.
+#define ORVANE_DOUBLE_ROUND(rotl, x)         \
+  ORVANE_QR(rotl, x[0], x[4], x[8], x[12]);  \
+  ORVANE_QR(rotl, x[1], x[5], x[9], x[13]);  \
+  ORVANE_QR(rotl, x[2], x[6], x[10], x[14]); \
+  ORVANE_QR(rotl, x[3], x[7], x[11], x[15]); \
+  ORVANE_QR(rotl, x[0], x[5], x[10], x[15]); \
+  ORVANE_QR(rotl, x[1], x[6], x[11], x[12]); \
+  ORVANE_QR(rotl, x[2], x[7], x[8], x[13]);  \
+  ORVANE_QR(rotl, x[3], x[4], x[9], x[14])
 
 void Permute(uint32_t x[16], int rounds) {
   for (int i = 0; i < rounds; i += 2) {
-    ORVANE_QR(x[0], x[4], x[8], x[12]);
-    ORVANE_QR(x[1], x[5], x[9], x[13]);
-    ORVANE_QR(x[2], x[6], x[10], x[14]);
-    ORVANE_QR(x[3], x[7], x[11], x[15]);
-    ORVANE_QR(x[0], x[5], x[10], x[15]);
-    ORVANE_QR(x[1], x[6], x[11], x[12]);
-    ORVANE_QR(x[2], x[7], x[8], x[13]);
-    ORVANE_QR(x[3], x[4], x[9], x[14]);
+    ORVANE_DOUBLE_ROUND(Rotl, x);
   }
 }
 
@@ -60,17 +70,10 @@
 // encipher on every write.
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
 
-inline U32x4 Rotl4(U32x4 v, int n) { return (v << n) | (v >> (32 - n)); }
-
-#define ORVANE_QR4(a, b, c, d) \
-  a += b;                      \
-  d = Rotl4(d ^ a, 16);        \
-  c += d;                      \
-  b = Rotl4(b ^ c, 12);        \
-  a += b;                      \
-  d = Rotl4(d ^ a, 8);         \
-  c += d;                      \
-  b = Rotl4(b ^ c, 7)
+template <int kBits>
+inline U32x4 Rotl4(U32x4 v) {
+  return (v << kBits) | (v >> (32 - kBits));
+}
 
 // XORs four consecutive keystream blocks (counters state[12..13] + 0..3) into
 // `data`.
@@ -87,14 +90,7 @@
   }
   for (int i = 0; i < 16; ++i) x[i] = in[i];
   for (int i = 0; i < rounds; i += 2) {
-    ORVANE_QR4(x[0], x[4], x[8], x[12]);
-    ORVANE_QR4(x[1], x[5], x[9], x[13]);
-    ORVANE_QR4(x[2], x[6], x[10], x[14]);
-    ORVANE_QR4(x[3], x[7], x[11], x[15]);
-    ORVANE_QR4(x[0], x[5], x[10], x[15]);
-    ORVANE_QR4(x[1], x[6], x[11], x[12]);
-    ORVANE_QR4(x[2], x[7], x[8], x[13]);
-    ORVANE_QR4(x[3], x[4], x[9], x[14]);
+    ORVANE_DOUBLE_ROUND(Rotl4, x);
   }
   for (int i = 0; i < 16; ++i) x[i] += in[i];
   // Transpose each group of four words so that one vector holds 16 consecutive
@@ -126,10 +122,6 @@
 // at run time).
 typedef uint32_t U32x8 __attribute__((vector_size(32)));
 
-__attribute__((target("avx2"))) inline U32x8 Rotl8(U32x8 v, int n) {
-  return (v << n) | (v >> (32 - n));
-}
-
 // Rotations by whole bytes (16 and 8 bits) are one byte shuffle instead of
 // two shifts and an OR; they are half of the rotations, and the shifts were
 // most of the rounds' work.
@@ -147,15 +139,14 @@
       _mm256_shuffle_epi8(reinterpret_cast<__m256i>(v), order));
 }
 
-#define ORVANE_QR8(a, b, c, d) \
-  a += b;                      \
-  d = RotlBytes8<16>(d ^ a);   \
-  c += d;                      \
-  b = Rotl8(b ^ c, 12);        \
-  a += b;                      \
-  d = RotlBytes8<8>(d ^ a);    \
-  c += d;                      \
-  b = Rotl8(b ^ c, 7)
+template <int kBits>
+__attribute__((target("avx2"))) inline U32x8 Rotl8(U32x8 v) {
+  if constexpr (kBits % 8 == 0) {
+    return RotlBytes8<kBits>(v);
+  } else {
+    return (v << kBits) | (v >> (32 - kBits));
+  }
+}
 
 __attribute__((target("avx2"))) inline void XorInto(uint8_t* p,
                                                     __m256i keystream) {
@@ -183,14 +174,7 @@
   x[12] = counter_lo;
   x[13] = counter_hi;
   for (int i = 0; i < rounds; i += 2) {
-    ORVANE_QR8(x[0], x[4], x[8], x[12]);
-    ORVANE_QR8(x[1], x[5], x[9], x[13]);
-    ORVANE_QR8(x[2], x[6], x[10], x[14]);
-    ORVANE_QR8(x[3], x[7], x[11], x[15]);
-    ORVANE_QR8(x[0], x[5], x[10], x[15]);
-    ORVANE_QR8(x[1], x[6], x[11], x[12]);
-    ORVANE_QR8(x[2], x[7], x[8], x[13]);
-    ORVANE_QR8(x[3], x[4], x[9], x[14]);
+    ORVANE_DOUBLE_ROUND(Rotl8, x);
   }
   for (int i = 0; i < 16; ++i) {
     if (i == 12 || i == 13) continue;
@@ -242,19 +226,10 @@
 // (whose rotate instruction also makes each rotation a single operation).
 typedef uint32_t U32x16 __attribute__((vector_size(64)));
 
-__attribute__((target("avx512f"))) inline U32x16 Rotl16(U32x16 v, int n) {
-  return (v << n) | (v >> (32 - n));
-}
-
-#define ORVANE_QR16(a, b, c, d) \
-  a += b;                       \
-  d = Rotl16(d ^ a, 16);        \
-  c += d;                       \
-  b = Rotl16(b ^ c, 12);        \
-  a += b;                       \
-  d = Rotl16(d ^ a, 8);         \
-  c += d;                       \
-  b = Rotl16(b ^ c, 7)
+template <int kBits>
+__attribute__((target("avx512f"))) inline U32x16 Rotl16(U32x16 v) {
+  return (v << kBits) | (v >> (32 - kBits));
+}
 
 __attribute__((target("avx512f"))) void Xor16Blocks(const uint32_t state[16],
                                                     int rounds, uint8_t* data) {
@@ -272,14 +247,7 @@
   }
   for (int i = 0; i < 16; ++i) x[i] = in[i];
   for (int i = 0; i < rounds; i += 2) {
-    ORVANE_QR16(x[0], x[4], x[8], x[12]);
-    ORVANE_QR16(x[1], x[5], x[9], x[13]);
-    ORVANE_QR16(x[2], x[6], x[10], x[14]);
-    ORVANE_QR16(x[3], x[7], x[11], x[15]);
-    ORVANE_QR16(x[0], x[5], x[10], x[15]);
-    ORVANE_QR16(x[1], x[6], x[11], x[12]);
-    ORVANE_QR16(x[2], x[7], x[8], x[13]);
-    ORVANE_QR16(x[3], x[4], x[9], x[14]);
+    ORVANE_DOUBLE_ROUND(Rotl16, x);
   }
   for (int i = 0; i < 16; ++i) x[i] += in[i];
   // As in the eight-block case, per 128-bit quarter: `lanes[j]` of a group then
